trimBlanks strips the ASCII blanks, the no-break space and the ideographic space, but no other character that Unicode counts as white space. Text pasted from documents or web pages can start or end with an em space, a thin space, a narrow no-break space or a line separator. Today these stay on the value, and a cell holding only an em space does not count as empty. Every Unicode white space character at either end should be stripped. File names that start or end with one should therefore be refused, as those with a no-break space already are.

blankAt decides what counts as a blank, and it knows exactly eight byte strings: six ASCII characters, "\u00A0" and "\u3000". It returns the first entry that the text starts or ends with, and an empty view otherwise. Unicode's white space property covers more than that: U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F are all missing from kBlanks. Most of them look just like an ordinary space on screen, so a person who pastes one has no way to see why a value behaves differently.

The callers make this matter. The file name check compares trimBlanks(name) with name and answers "must not start or end with a blank" when they differ, so a name that ends in a thin space passes today. The assessment code treats text that trims to nothing as absent, and the member code trims headings and cells. In each of these places an invisible character at the end of a value survives and is taken as content.

The smallest remedy would be to append the missing characters to the list as further strings. That works, but U+2000 to U+200A alone adds eleven entries, and a list of 25 strings is hard to check against the Unicode property. I prefer ranges, because ten of them cover the whole set and each can be compared directly with the published table. The first range runs from "\t" to "\r", which takes in "\n", "\v" and "\f", so every blank recognised today stays recognised.

Ranges do not require decoding to code points. UTF-8 byte order is the same as code point order, and std::string_view compares char values as unsigned bytes, so one complete character can be compared with the first and last of a range as it stands. The comparison is only meaningful for one whole character, however, so blankAt has to isolate that character first. At the start of the text characterLength already gives its length. At the end I step back over continuation bytes to a lead byte, then ask characterLength about what remains. This is also why blankAt moves below characterLength and isContinuation.

Take blankAt on "Li\u2009" with atEnd true. The text is five bytes, ending in E2 80 89. Under the present lines none of the eight entries is a suffix of it, so the result is an empty view. Under the new lines the step back stops at E2, characterLength gives 3, and E2 80 89 lies between E2 80 80 and E2 80 8A, so the three-byte character is returned. For "Li\u200B" both give an empty view: E2 80 8B lies just past the end of that range, and the zero width space is not white space in Unicode, so I leave it alone.

Bytes that form no character need care, since trimBlanks itself does not demand valid UTF-8. If characterLength returns 0, there is no blank. At the end of the text the length must also equal the number of bytes left after stepping back. Otherwise E3 80 80 80 would pass as an ideographic space followed by a stray byte; today it matches no suffix, and it still matches nothing. A plain space after a broken byte is still found, because a space is not a continuation byte and the step back does not move.

characterLength reads its first byte unconditionally, so blankAt must return early on an empty view, which is the state any text made only of blanks eventually reaches. The comment there names isUtf8 as the caller that guards against this, and it now has to name blankAt too. The header comment that speaks of listed blanks also needs to say Unicode white space.

A test should trim each of the 25 characters from both ends, including both ends of every range. It should also keep U+200B and U+1FFF in place, leave white space inside the text untouched, reduce a string of mixed blanks to nothing, and leave E3 80 80 80 as it is at the end of a text.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the text that input brings. isUtf8 walks the bytes one character at a time
  * through characterLength and fails at the first byte that starts no valid character. trimBlanks
- * strips listed blanks from both ends. TextDecoder returns UTF-8 bytes unchanged once they pass
- * isUtf8, and hands GB18030 bytes to a Gb18030Decoder that it builds on first use and keeps.
+ * strips Unicode white space from both ends. TextDecoder returns UTF-8 bytes unchanged once they
+ * pass isUtf8, and hands GB18030 bytes to a Gb18030Decoder that it builds on first use and keeps.
  */
 #include "input/text.h"
 
@@ -14,18 +14,19 @@
 
 namespace {
 
-// The last two blanks are multi-byte UTF-8 sequences, so blanks are matched as byte strings rather
-// than single characters.
-constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",     "\v",
-                                                     "\f", "\r", "\u00A0", "\u3000"};
+// A range of characters, both ends included. UTF-8 sorts in code point order, so a whole character
+// can be compared with the ends as a byte string.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
 
-// The blank the text starts (or ends) with, or an empty view.
-std::string_view blankAt(std::string_view text, bool atEnd) {
-    for (const std::string_view blank : kBlanks) {
-        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank;
-    }
-    return {};
-}
+// The characters that Unicode counts as white space.
+constexpr std::array<BlankRange, 10> kBlanks = {{
+    {"\t", "\r"}, {" ", " "}, {"\u0085", "\u0085"}, {"\u00A0", "\u00A0"}, {"\u1680", "\u1680"},
+    {"\u2000", "\u200A"}, {"\u2028", "\u2029"}, {"\u202F", "\u202F"}, {"\u205F", "\u205F"},
+    {"\u3000", "\u3000"},
+}};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -35,7 +36,7 @@
 // starts there. The second byte's bounds refuse overlong forms, surrogates
 // and code points beyond U+10FFFF.
 std::size_t characterLength(std::string_view bytes) {
-    // Callers must pass non-empty bytes; isUtf8 stops before calling with an empty view.
+    // Callers must pass non-empty bytes; isUtf8 and blankAt stop before calling with an empty view.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) return 1;
@@ -66,6 +67,25 @@
         if (!isContinuation(at(i))) return 0;
     }
     return length;
+}
+
+// The blank the text starts (or ends) with, or an empty view.
+std::string_view blankAt(std::string_view text, bool atEnd) {
+    if (text.empty()) return {};
+    if (atEnd) {
+        // Step back to the lead byte of the last character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+        text.remove_prefix(start);
+    }
+    const std::size_t length = characterLength(text);
+    // At the end, stray continuation bytes after a character mean that the text does not end in it.
+    if (length == 0 || (atEnd && length != text.size())) return {};
+    const std::string_view character = text.substr(0, length);
+    for (const BlankRange& range : kBlanks) {
+        if (range.first <= character && character <= range.last) return character;
+    }
+    return {};
 }
 
 }  // namespace
